Let the read buffer shrink again once a channel goes quiet. After a burst or a message of a couple of hundred kilobytes, the reader's read size falls back to its minimum, but a buffer of up to 256 KB stays allocated until the channel fails or closes. A process with many mostly idle channels pays for each one's busiest moment. When ordinary reads come back mostly empty, a buffer far larger than the next read needs should be given back. Busy channels should not start reallocating, and read sizes, message delivery and the release of larger buffers should stay as they are.

The reader already adapts in one direction that matters here: AdaptReadSize halves read_size_ when a read brings no more than a quarter of it. The buffer does not follow. The release at the end of OnBytesRead requires buffer_.size() to be greater than kMaxReadSize and also greater than twice what is needed. kMaxReadSize is 256 * 1024, so a buffer of exactly 262144 bytes, which is what a burst of full reads leads to when no partial message is pending, fails the first comparison. The comment there mentions a burst, but a burst only qualifies if a partial message pushes the buffer above that size.

Take a channel whose read_size_ has reached 262144 with a buffer of the same size, and then let it receive single whole messages of 100 bytes. Today six such reads bring read_size_ down through 131072, 65536, 32768, 16384 and 8192 to 4096. The buffer is still 262144 bytes after the sixth, and further small reads change nothing. The reader then asks for 4096 bytes at a time and holds 64 times as much.

A single medium message has the same effect. For a message of 200016 bytes on a fresh reader, the first read brings 4096 bytes and read_size_ becomes 8192. The rest arrives in windows of 65536, 69632 and 60752 bytes, and the buffer ends at 200016 bytes. That is below kMaxReadSize, so it is kept, although ordinary traffic afterwards may need only a few kilobytes.

The obvious step is to lower the kMaxReadSize floor in the existing condition, but that is wrong for busy channels. After the 200016-byte message completes, needed is only 8192, so a lower floor would free the buffer at once, and the next message of that kind would grow it from scratch. The size of the buffer alone does not say whether it will be wanted again soon. The amount the last read brought is a better hint, and the reader already uses it to shrink read_size_.

I therefore add a second condition beside the first. It applies only when the last read was an ordinary one, not the rest of a large message, and came back mostly empty by the same quarter rule that AdaptReadSize uses. I put that rule in one small function so that the two decisions cannot drift apart. A direct read never counts as quiet, because a short one only means that a large message is still on its way. The existing condition for buffers above kMaxReadSize keeps its factor of two and stays independent of the traffic.

For the quiet case I choose a factor of four. With a factor of two, the buffer would be replaced at every second halving of read_size_, and a short pause in heavy traffic would already cost an allocation. With four, the first example goes like this. After the second small read, four times 65536 equals 262144, which is not exceeded, so the buffer stays. After the third, needed is 32768 and the buffer goes; the next GetReadBuffer allocates 32768 bytes. After the sixth, needed is 4096 and 32768 is more than 16384, so it goes again, and the reader settles at 4096 bytes. In the second example, the first 100-byte read after the large message lowers read_size_ to 4096 and releases the 200016 bytes.

No separate lower floor is needed. needed is never less than read_size_, which does not fall below kMinReadSize, so the quiet rule cannot touch a buffer of 16384 bytes or less. A reader that has only ever seen light traffic therefore does not allocate more often than before.

A partial message must survive the release. The existing code moves it to the front and sets size_ before it considers the buffer size, and the replacement vector is built from exactly those size_ bytes. needed also includes the bytes still missing from that message, so a buffer that a pending large message is about to fill is not dropped just before it is used. GetReadBuffer already grows a vector that is too small, so it regrows the buffer without new logic. The channel's read path asks for the buffer again before each read, so it should not depend on the old pointer, though I would still check that no read is outstanding when OnBytesRead runs.

One limit remains by design: the reader acts only when bytes arrive. A channel that falls completely silent right after a burst keeps its buffer until later small reads come in. Releasing it earlier would need a timer, and the outstanding read probably owns that memory anyway.

The buffer size is not exposed by the reader's interface, so tests should pin down what surrounds it. One case grows read_size() to the maximum, then feeds small messages and expects the same halving sequence as today. Another leaves a partial message behind on a mostly empty read that triggers the release, completes it on the next read and compares the payload byte for byte. A third sends a large message after the reader has settled, to show that it grows again correctly.

@@ -12,6 +12,35 @@
 // The first window for the rest of a large message; later windows match
 // what has arrived.
 constexpr size_t kMinDirectRead = 64 * 1024;
+
+// A read that brought at most one part in this many of what it could have
+// taken is mostly empty: the traffic has calmed down.
+constexpr size_t kMostlyEmptyDivisor = 4;
+
+// How many times what is needed next the buffer may hold before it is given
+// back. Above kMaxReadSize the first factor applies, whatever the traffic.
+// At any size the second applies, but only after a mostly empty read: under
+// load the buffer would just be allocated again. It is the larger one so
+// that a short pause, which halves the read size once or twice, does not
+// cost the buffer of the burst around it.
+constexpr size_t kLargeBufferFactor = 2;
+constexpr size_t kQuietBufferFactor = 4;
+
+bool IsMostlyEmpty(size_t asked, size_t got) {
+  return got <= asked / kMostlyEmptyDivisor;
+}
+
+// Whether a buffer of `held` bytes is too large to keep when the pending
+// bytes and the reads that follow need `needed`.
+bool HoldsTooMuch(size_t held, size_t needed, bool quiet) {
+  if (held > ChannelReader::kMaxReadSize && held > kLargeBufferFactor * needed) return true;
+  return quiet && held > kQuietBufferFactor * needed;
+}
+
+// Replaces the buffer by one that holds just its first `used` bytes.
+void TrimBuffer(std::vector<char>* buffer, size_t used) {
+  std::vector<char>(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(used)).swap(*buffer);
+}
 }  // namespace
 
 ChannelReader::ChannelReader(Delegate* delegate, int32_t secret, size_t max_message_size)
@@ -30,6 +59,7 @@
   const size_t missing = MissingBytesOfPendingMessage();
   last_read_direct_ = missing > read_size_;
   last_capacity_ = last_read_direct_ ? std::min(missing, std::max(size_, kMinDirectRead)) : read_size_;
+  // Also grows a buffer again that OnBytesRead trimmed to the pending bytes.
   if (buffer_.size() < size_ + last_capacity_) buffer_.resize(size_ + last_capacity_);
   *capacity = last_capacity_;
   return buffer_.data() + size_;
@@ -38,7 +68,7 @@
 void ChannelReader::AdaptReadSize(size_t asked, size_t got) {
   if (got == asked) {
     read_size_ = std::min(read_size_ * 2, kMaxReadSize);
-  } else if (got <= read_size_ / 4) {
+  } else if (IsMostlyEmpty(read_size_, got)) {
     read_size_ = std::max(read_size_ / 2, kMinReadSize);
   }
 }
@@ -46,6 +76,9 @@
 ChannelReader::Error ChannelReader::OnBytesRead(size_t n) {
   if (stopped_) return Error::kNone;
   n = std::min(n, last_capacity_);
+  // A short direct read is not a quiet channel: the rest of a large message
+  // is still on its way.
+  const bool quiet = !last_read_direct_ && IsMostlyEmpty(last_capacity_, n);
   if (!last_read_direct_) AdaptReadSize(last_capacity_, n);
   size_ += n;
 
@@ -60,11 +93,10 @@
   const size_t left = static_cast<size_t>(end - begin);
   if (left && begin != buffer_.data()) std::memmove(buffer_.data(), begin, left);
   size_ = left;
-  // Give back a buffer a large message (or a burst) left behind.
+  // Give back a buffer a large message or a burst left behind: a very large
+  // one at once, a smaller one when the channel has gone quiet.
   const size_t needed = size_ + std::max(read_size_, MissingBytesOfPendingMessage());
-  if (buffer_.size() > kMaxReadSize && buffer_.size() > 2 * needed) {
-    std::vector<char>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size_)).swap(buffer_);
-  }
+  if (HoldsTooMuch(buffer_.size(), needed, quiet)) TrimBuffer(&buffer_, size_);
   return Error::kNone;
 }
 
